The test of the coverage drawn in the States window claims more than it verifies. Its comments speak of the arcs into A2's reopening state, of nothing being taken at the history's first step, and of the coverage being hidden by the context menu. The checks behind them look at one reopening arc, at A0 alone, and at one fixed label. A wrong picture of the other arcs would pass unnoticed. Make these three checks hold for all the arcs they speak of, in all three automata, and keep everything verified today.

The States window test makes three statements about arcs, and in each case the code behind the statement is narrower than its comment. The first is about A2's reopening state "and the arcs into it". The loop walks `a2.arcs` and assigns every match to the single `int reopen`, so each match overwrites the one before. Only the match with the highest index reaches the `ArcLook` and `TakenCount` checks that follow directly.

If a table had matching arcs at indices 5 and 8, `reopen` would end as 8, and arc 5 could be drawn as reachable without any of these lines objecting. With the indices collected in a vector, it holds 5 and 8, and both are required to be `kUnreachable` with a count of 0. If the table has just one such arc, the vector holds one index and the check means what it means now. How many there are does not matter to the test, as long as there is at least one, so `ASSERT_GE(reopen, 0)` becomes an assertion that the vector is not empty.

The second statement is that at the history's first step nothing was taken. The loop there runs over `TableOf(0)` and asks for `TakenCount(0, ...)`, so A1 and A2 are left out. Suppose the window went back to the first step but left a count of 12 on an arc of A2: the present lines see only zeros from A0 and pass, while a loop over all three automata fails and names the automaton and the arc. The counts are kept per automaton, so a mistake that touches only one of them is quite possible.

The label belongs to the same moment. `ArcLabel` is documented as the arc's condition, with the history's count added when the coverage is shown and the arc was taken. At the first step no arc was taken, so each label should be the bare condition. I compare it with `graph::ConditionOf` in the same form that the test already uses for arc 0 of A0. This catches a label that still shows an old count or that shows a count of zero.

The third statement is about hiding the coverage. The present lines check one reopening arc, the reopening state and the label of arc 0 of A0. The label check says little by itself: if the history never took arc 0 of A0, its label has no count with the coverage shown either, and the comparison passes whether or not the toggle has any effect on labels. If the toggle left a count of 9 on some arc of A1, nothing here would notice. So the check has to visit every arc and has to include arcs that do have a count.

While hidden, an arc is not always `kPlain`. The arc taken in the last step keeps its mark, because `kLastStep` does not depend on the coverage, so I expect `kLastStep` for the arc that `ShownArc` reports and `kPlain` for the others. That alone would allow a reopening arc to be the last one taken, which today's check does not allow. I therefore keep the strict `kPlain` expectation for every reopening arc beside the general loop, so nothing becomes looser.

To be sure the label comparison is not empty, I count the arcs that the session's `hitIndex` says were taken by the moment shown and require more than 3 of them. I take that number from the session rather than from the graph, so the guard does not depend on what the graph does with its counts once the coverage is hidden. The figure should be safe, since the test probably already asks for more than 3 taken arcs earlier, and the history only grows after that.

I considered picking one better arc for each check, for example the first one with a count. That would still leave the outcome to the choice of index, and the tables are small enough to walk whole. The expectations in the loops carry the automaton and the arc in their message, because a bare mismatch inside a nested loop would be hard to place. The comment on the toggle speaks of "the same arc", so it has to change as well, and the vector needs its standard header.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/VerifyWindow.h"
@@ -271,14 +272,16 @@
 
   // In the buttons world the doors never reopen: A2's state 4 and the arcs into it.
   const AutomatonTable& a2 = TableOf(2);
-  int reopen = -1;
+  std::vector<int> reopen;
   for (std::size_t i = 0; i < a2.arcs.size(); ++i)
     if (a2.arcs[i].to == state::kA2Reopening && a2.arcs[i].from != state::kA2Reopening)
-      reopen = static_cast<int>(i);
-  ASSERT_GE(reopen, 0);
+      reopen.push_back(static_cast<int>(i));
+  ASSERT_FALSE(reopen.empty());
   EXPECT_EQ(g.StateLook(2, state::kA2Reopening), Look::kUnreachable);
-  EXPECT_EQ(g.ArcLook(2, reopen), Look::kUnreachable);
-  EXPECT_EQ(g.TakenCount(2, reopen), 0u);
+  for (const int arc : reopen) {
+    EXPECT_EQ(g.ArcLook(2, arc), Look::kUnreachable) << "A2 arc " << arc;
+    EXPECT_EQ(g.TakenCount(2, arc), 0u) << "A2 arc " << arc;
+  }
 
   int taken = 0, notYet = 0, unreachable = 0;
   for (int a = 0; a < 3; ++a)
@@ -307,8 +310,14 @@
 
   // The counts follow the moment shown: at the history's first step nothing was taken.
   ASSERT_TRUE(model.Goto(model.session().First()));
-  for (std::size_t i = 0; i < TableOf(0).arcs.size(); ++i)
-    EXPECT_EQ(g.TakenCount(0, static_cast<int>(i)), 0u);
+  for (int a = 0; a < 3; ++a)
+    for (std::size_t i = 0; i < TableOf(a).arcs.size(); ++i) {
+      const int arc = static_cast<int>(i);
+      EXPECT_EQ(g.TakenCount(a, arc), 0u) << "A" << a << " arc " << arc;
+      EXPECT_EQ(g.ArcLabel(a, arc),
+                QString::fromUtf8(graph::ConditionOf(TableOf(a).arcs[i].label)))
+          << "A" << a << " arc " << arc;
+    }
   // Forward again, and on past the latest step: the counts added up as the moment moved on
   // are those of the whole history.
   ASSERT_TRUE(model.Goto(model.session().First() + 150));
@@ -325,7 +334,8 @@
     }
   EXPECT_GT(counted, 700u);
 
-  // The context menu's toggle hides the coverage: the same arc is drawn plain.
+  // The context menu's toggle hides the coverage: every arc but the last step's is drawn
+  // plain, and no label has a count.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->insight().States()));
   WhenModal<QMenu>([](QMenu* menu) {
     QAction* toggle = menu->findChild<QAction*>(QStringLiteral("showCoverage"));
@@ -337,9 +347,20 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), g.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&g, &event);
   EXPECT_FALSE(g.coverageShown());
-  EXPECT_EQ(g.ArcLook(2, reopen), Look::kPlain);
+  for (const int arc : reopen) EXPECT_EQ(g.ArcLook(2, arc), Look::kPlain) << "A2 arc " << arc;
   EXPECT_EQ(g.StateLook(2, state::kA2Reopening), Look::kPlain);
-  EXPECT_EQ(g.ArcLabel(0, 0), QString::fromUtf8(graph::ConditionOf(TableOf(0).arcs[0].label)));
+  int countsHidden = 0;  // arcs the history took, whose labels had a count until now
+  for (int a = 0; a < 3; ++a)
+    for (std::size_t i = 0; i < TableOf(a).arcs.size(); ++i) {
+      const int arc = static_cast<int>(i);
+      EXPECT_EQ(g.ArcLook(a, arc), arc == g.ShownArc(a) ? Look::kLastStep : Look::kPlain)
+          << "A" << a << " arc " << arc;
+      EXPECT_EQ(g.ArcLabel(a, arc),
+                QString::fromUtf8(graph::ConditionOf(TableOf(a).arcs[i].label)))
+          << "A" << a << " arc " << arc;
+      if (model.session().hitIndex().Taken(a, arc, model.session().Current()) > 0) ++countsHidden;
+    }
+  EXPECT_GT(countsHidden, 3);
 }
 
 }  // namespace
